In recordings with colour, a depth pixel that the colour camera does not see comes out black, although it has a good depth reading. This happens beside the edges of near objects and at the border of the colour camera's view. Exported pictures then show black patches on surfaces whose colour is known a few pixels away. Please give such pixels a plausible colour from nearby coloured pixels of the same surface, without letting a near object's colour run onto what is behind it. Pixels far from any colour may stay black. Depth values and colours that were really seen must not change.

With colour present, the code calls `registration.apply`, which fills `undistorted` and `registered`, and then converts `registered` to BGR as the result. Nothing looks at the pixels for which the library found no colour. The two cameras sit at different places, so some surface that the depth camera measures is hidden from the colour camera behind a nearer object, and some lies outside its picture. For those pixels the library probably writes 0 into all four bytes, and this should be checked against the version in use. The BGR conversion then drops the fourth byte, and the pixel becomes ordinary black.

That falls short of what the result promises. `RegisteredPictures` is described as having a colour for each depth pixel, and the exporter takes what `apply` returns for every moment. After the conversion it cannot tell a hidden pixel from a black object, because both are (0, 0, 0). The repair therefore belongs here, between `registration.apply` and `cv::cvtColor`, where the float depth and the four-byte colour are both still at hand.

The fourth byte is the useful part. `cv::COLOR_BGR2BGRA` sets it to 255 for 8-bit pictures, so a pixel that received a colour carries 255 and one that received none carries 0. I use that rather than testing for black, because a really black object has (0, 0, 0, 255). Such a pixel has to stay as it is, and it may also pass its black on to a hidden neighbour. The comment on the fourth channel has to say this, since the channel now has a second purpose.

Switching off the library's own handling of hidden pixels would be shorter, but then the wall behind a person would probably show the person's colours, which is worse than black. A plain dilation of the colour picture has the same fault, because it ignores depth and spreads from both sides of an edge. So the fill has to compare depths. `sameSurface` accepts two neighbouring readings when they differ by at most 2 percent of the smaller one, which is 20 mm at 1000 mm and 40 mm at 2000 mm. A relative tolerance suits a sensor whose steps between neighbouring pixels grow with distance.

The fill works in passes. `fillColor` first collects the pixels that have depth above 0 and a fourth byte of 0. In each pass `colorAround` averages the coloured pixels of the same surface in the 3 by 3 block around each collected pixel, and pixels that find at least one are given the mean. The new colours are written only after the whole pass has been computed. Otherwise a colour could run along a row in a single pass, and the result would depend on the scanning order.

Take a hidden wall pixel at 2000 mm. On its left are three coloured wall pixels at 2010 mm with BGR (90, 120, 150), (93, 120, 150) and (96, 120, 150), and on its right three pixels of a person at 1000 mm with (10, 10, 200). Today the result is (0, 0, 0), assuming the library marks the pixel as I expect. With the fill, the wall pixels differ by 10 mm, which is within 40 mm, while the person differs by 1000 mm, which is far beyond the 20 mm allowed there. The pixel becomes (93, 120, 150), and nothing of the person reaches it.

The reach has to be limited. Beyond the border of the colour picture there may be a wide band of depth without colour, and stretching the last seen row across all of it would invent a picture. `fillReach` is 10, so a colour travels at most 10 pixels. For a tall hidden strip 12 pixels wide with coloured wall on one side only and a person on the other, all 12 columns are black today. Afterwards the 10 columns nearest to the coloured wall are filled, and the last 2 stay black. The number 10 is a judgement between covering usual shadows and not inventing too much.

Some edge cases follow from the conditions. A neighbour without a reading has depth 0, so the allowed difference is 0 and it never matches a positive depth. A pixel without depth is not collected and keeps its black. At the picture's border the 3 by 3 block is cut to `depthSize`, so no access goes outside. When a pass fills nothing, later passes could not either, and the loop ends early.

The depth result is untouched, because `undistorted` goes into the fill as a const reference and its conversion to 16 bits stays as it is. The fourth byte of a filled pixel is the mean of values that are all 255, so it counts as coloured in the next pass. The final conversion to BGR drops it as before.

A test should pin down the wall and person case, with the exact mean and no colour from the person. It should also check that a seen black pixel stays black, that the strip of 12 columns is filled for exactly 10, and that the depth picture equals the one without the fill. Since the helpers are local to this file, such a test has to go through `apply` with a calibration that produces a shadow. Whether anything in the exporter treats black as a sign of missing colour still has to be checked.

@@ -7,6 +7,11 @@
 #include <libfreenect2/registration.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace exporting {
 
@@ -23,12 +28,72 @@
 const cv::Size depthSize(512, 424);
 const cv::Size colorSize(1920, 1080);
 
+// How many pixels far a colour is carried to where the colour camera sees nothing.
+constexpr int fillReach = 10;
+
+// Neighbouring depths of one surface differ by no more than this share of the smaller one.
+constexpr float surfaceTolerance = 0.02F;
+
 /// A frame of the library around a picture's memory.
 libfreenect2::Frame frameOf(cv::Mat& picture) {
     // The frame takes the picture's data pointer, so the picture must stay alive and unchanged in
     // size while the frame is used.
     return {static_cast<std::size_t>(picture.cols), static_cast<std::size_t>(picture.rows),
             pixelBytes, picture.data};
+}
+
+/// Whether two neighbouring depths are probably of one surface. Never with a missing reading, 0.
+bool sameSurface(float a_mm, float b_mm) {
+    return std::abs(a_mm - b_mm) <= surfaceTolerance * std::min(a_mm, b_mm);
+}
+
+/// The mean BGRA of the coloured pixels next to this one on its surface; all 0 without any.
+cv::Vec4b colorAround(const cv::Mat& registered, const cv::Mat& undistorted, cv::Point pixel) {
+    const cv::Rect around =
+        cv::Rect(pixel.x - 1, pixel.y - 1, 3, 3) & cv::Rect(cv::Point(), depthSize);
+    const float depth_mm = undistorted.at<float>(pixel);
+    cv::Vec4i sum = cv::Vec4i::all(0);
+    int count = 0;
+    for (int row = around.y; row < around.y + around.height; ++row)
+        for (int column = around.x; column < around.x + around.width; ++column) {
+            const cv::Vec4b& color = registered.at<cv::Vec4b>(row, column);
+            if (color[3] == 0 || !sameSurface(depth_mm, undistorted.at<float>(row, column)))
+                continue;
+            sum += color;
+            ++count;
+        }
+    cv::Vec4b mean = cv::Vec4b::all(0);
+    if (count > 0)
+        for (int channel = 0; channel < 4; ++channel)
+            mean[channel] = static_cast<uchar>((sum[channel] + count / 2) / count);
+    return mean;
+}
+
+/// Colours the pixels that have depth but no colour, from the coloured ones of their surface.
+void fillColor(cv::Mat& registered, const cv::Mat& undistorted) {
+    std::vector<cv::Point> open;
+    for (int row = 0; row < registered.rows; ++row)
+        for (int column = 0; column < registered.cols; ++column)
+            if (undistorted.at<float>(row, column) > 0 &&
+                registered.at<cv::Vec4b>(row, column)[3] == 0)
+                open.emplace_back(column, row);
+    for (int pass = 0; pass < fillReach && !open.empty(); ++pass) {
+        // Written after the pass, so that a colour advances by one pixel in each.
+        std::vector<std::pair<cv::Point, cv::Vec4b>> filled;
+        std::vector<cv::Point> remaining;
+        for (const cv::Point& pixel : open) {
+            const cv::Vec4b color = colorAround(registered, undistorted, pixel);
+            if (color[3] == 0)
+                remaining.push_back(pixel);
+            else
+                filled.emplace_back(pixel, color);
+        }
+        if (filled.empty())
+            break;
+        for (const auto& [pixel, color] : filled)
+            registered.at<cv::Vec4b>(pixel) = color;
+        open = std::move(remaining);
+    }
 }
 
 class SensorRegistration : public Registration {
@@ -58,13 +123,15 @@
         } else {
             cv::Mat color;
             // A fourth channel is added because the library's colour frames have four bytes per
-            // pixel.
+            // pixel. Its 255 also tells the pixels that get a colour from those that get none.
             cv::cvtColor(recorded.color, color, cv::COLOR_BGR2BGRA);
             cv::Mat registered(depthSize, CV_8UC4);
             libfreenect2::Frame colorFrame = frameOf(color);
             libfreenect2::Frame registeredFrame = frameOf(registered);
             // One call fills both the undistorted depth and the colour seen from each depth pixel.
             registration.apply(&colorFrame, &depthFrame, &undistortedFrame, &registeredFrame);
+            // The library leaves pixels black that the colour camera does not see.
+            fillColor(registered, undistorted);
             cv::cvtColor(registered, result.color, cv::COLOR_BGRA2BGR);
         }
         // The conversion rounds the floats and saturates them to 0 to 65535.
